The question asked before signing out says that the team and its invitations stay away until the next sign-in. It says nothing about sharing, although signing out also leaves a shared canvas. Someone hosting a canvas can confirm without learning that the others lose it. The question should say what happens to sharing when a canvas is being hosted, has been joined, is still being connected to, or is being looked for after its host was lost. Without any sharing it should read as it does today, and the buttons should keep their labels.

`sign_out_asked` passes `update_ui::question` a fixed title, "Sign out?", and one fixed sentence about the team and its invitations. Neither depends on the state of the window. The sign-out steps do depend on it: `AppSignOut::sharing()` returns `app.sharing.busy()`, and the sign-out sequence calls `leave()` first when that is true. So the question leaves out a consequence that the program already knows about before it asks.

The omission matters most to a host. Leaving a canvas that someone else hosts affects one person, but when this computer runs the server, the other participants probably lose the canvas as well. That cannot be undone by pressing Cancel a moment later, so the user should read it before confirming. The sign-in screen that follows is too late for it.

The sharing area already exposes the distinctions I need. `busy()` is true for an open session, a join under way or a reconnect. `hosting()` is true when the open session has a server here, `session()` returns the open session or a null pointer, and `joining()` covers a connection that is still being made. I use these instead of adding state of my own, because a separate flag would have to be kept in step with sharing.

I put the choice of words in one small function, `question_words`, which takes a const `share::Sharing` and returns a title and a body. It checks `busy()` first, which is the same condition that `AppSignOut::sharing()` returns. The question therefore mentions sharing exactly when the sequence would call `leave()`. A comment on that override records the link, since someone who changes one condition should look at the other.

The order of the checks matters. `hosting()` implies an open session, so it has to come before `session()`, otherwise a host would be told that they merely leave. After those two no session is open, which leaves a connection being made or a search for a lost host. If both of these are set, `joining()` wins, because a connection attempt is the more current description. A hosting start probably shows up as joining too, as it makes its own loopback join, so the sentence speaks of the connection to the shared canvas and does not claim that the canvas belongs to someone else.

Two examples show the difference. With a hosted canvas, the present title is "Sign out?" and the text is only "Your team and its invitations stay away until you sign in again." With the new lines the title is "Stop sharing and sign out?" and the text is "Sharing stops for everyone on your canvas. Your team and its invitations stay away until you sign in again." With no sharing at all, `busy()` is false, and both the title and the text come out exactly as they do now.

I considered asking a second question about sharing before this one. That would mean another popup and another answer to keep between frames, for a decision that is really a single one. I also considered mentioning the ended sharing in the sign-in notice, but that only reports what can no longer be prevented. Changing the confirm button's label is possible too, yet "Sign out" remains accurate, and a longer label might not fit the button. The title carries the difference for an open session, and the body carries it in the other two cases.

The words are chosen anew in each frame that the question is open, after the `IsPopupOpen` check. A host can disappear or a join can finish while the user is still deciding, and a text fixed at opening would then be wrong. This costs a few state checks and a short string, only while the popup shows. The popup's identity does not depend on the title, because `question` is computed from "sign-out-question" and passed separately, so a changed title does not close it or open another one.

The body is now put together at run time, so its lifetime needs care. `words` is a local that lives until `update_ui::question` returns, and I pass `words.body.c_str()`, which converts in the same way as the string literal it replaces. The longer text probably wraps inside the popup like the present sentence, but that still has to be checked on screen, especially where the question hangs from the sidebar's footer near the bottom of the window. I keep each sharing sentence short for that reason.

A test should pin down five states: no sharing, hosting, a joined session, a join under way and a reconnect. The first must give the present title and sentence unchanged, and hosting must be told apart from having joined. It is also worth checking that the text changes when the session ends while the question stays open, and that cancelling leaves the session alone. The control names "sign-out-question", "sign-out-confirm" and "sign-out-cancel" stay as they are, so a GUI test that finds the controls by those names should keep working.

@@ -1,13 +1,16 @@
 // Signing out: sharing stops first, then what the window holds of the old
 // account goes, this computer gets a new key (the backend is asked to forget
-// the old one), the session ends and the sign-in screen shows.
+// the old one), the session ends and the sign-in screen shows. The question
+// asked before it says what becomes of sharing, when there is any.
 #include <imgui_internal.h>
 
+#include <string>
 #include <utility>
 
 #include "account/device.hpp"
 #include "platform/keychain.hpp"
 #include "ui/app.hpp"
+#include "ui/share/sharing.hpp"
 #include "ui/update/chip.hpp"
 
 namespace ui {
@@ -16,6 +19,8 @@
 struct AppSignOut final : accounts::SignOutSteps {
   App& app;
   explicit AppSignOut(App& a) : app(a) {}
+  // question_words() starts from the same condition, so that the question
+  // names sharing exactly when signing out leaves it.
   bool sharing() override { return app.sharing.busy(); }
   void leave() override { app.sharing.leave(); }
   void drop_profile_fetch() override { app.acct.profile_rx.reset(); }
@@ -51,6 +56,35 @@
   }
   void show_sign_in(std::string notice) override { app.flow.start_at_sign_in(std::move(notice), *app.shell.ctx); }
 };
+
+constexpr const char* kTeamAway = "Your team and its invitations stay away until you sign in again.";
+
+// The words of the sign-out question that depend on sharing.
+struct QuestionWords {
+  const char* title;
+  std::string body;
+};
+
+// What signing out ends: sharing first, in a sentence of its own, then the
+// team. Without sharing only the team is named.
+QuestionWords question_words(const share::Sharing& sharing) {
+  if (!sharing.busy()) return {"Sign out?", kTeamAway};
+  const auto before_team = [](const char* sentence) { return std::string(sentence) + " " + kTeamAway; };
+  // A host has a session too, so hosting is looked at first: the canvas goes
+  // away for the others as well.
+  if (sharing.hosting()) {
+    return {"Stop sharing and sign out?", before_team("Sharing stops for everyone on your canvas.")};
+  }
+  if (sharing.session()) {
+    return {"Leave and sign out?", before_team("You leave the shared canvas.")};
+  }
+  // No session is open: one is being started or joined, or a lost host is
+  // looked for.
+  if (sharing.joining()) {
+    return {"Sign out?", before_team("The connection to the shared canvas is called off.")};
+  }
+  return {"Sign out?", before_team("This computer stops looking for the lost shared canvas.")};
+}
 }  // namespace
 
 void App::sign_out() {
@@ -62,8 +96,11 @@
   const ImGuiID question = ImGui::GetID("sign-out-question");
   if (ask) ImGui::OpenPopupEx(question);
   if (!ImGui::IsPopupOpen(question, 0)) return false;
+  // Chosen anew in each frame: a session can start, end or lose its host
+  // while the question waits for its answer.
+  const QuestionWords words = question_words(sharing);
   return update_ui::question(question, min, max,
-                             {"Sign out?", "Your team and its invitations stay away until you sign in again.",
+                             {words.title, words.body.c_str(),
                               "Sign out", "Cancel", "sign-out-question", "sign-out-confirm", "sign-out-cancel"});
 }
 
